The tests for the disc-menu pixel measures leave several edge cases unchecked. The opaque box is only measured for scattered pixels well inside the picture. No similarity check guards against a channel difference wrapping around a byte. The palette test would also pass if dropped colours still counted, and the one packed colour has only bytes below 0x80. Please pin these cases down, and check that the opaque box is the same for a picture in memory as for one read back from PNG. Existing checks must stay, and production behaviour must not change.

The tests for these measures state the main rules well, but each uses inputs that a subtly wrong implementation would also survive. The measures feed the highlight pictures and colours of a DVD menu, where a box that is one column short or a colour that is wrongly merged is hard to notice by eye. I want inputs chosen so that each likely mistake gives a different answer from the documented one.

The opaque box comes first. The present picture is 40 by 30 and has visible pixels at (5, 7), (30, 20) and (12, 3), which gives the box (5, 3, 25, 17). None of these pixels touches the border. A loop that stopped one column or one row early would therefore still give the same box.

The same picture also hides a mistake in how the limits are updated. According to the comment on the empty picture, the box starts at the full size with right and bottom at 0. Suppose a row-by-row scan tested the right edge only when the left edge had not just moved. Pixel (12, 3) would set left to 12, (5, 7) would set it to 5 and (30, 20) would set right to 30, so the expected box would still come out.

A single visible pixel exposes that mistake. With only (5, 7) visible, the correct box is (5, 7, 0, 0), because right minus left and bottom minus top are both 0. The faulty scan would leave right at 0 and answer a width of -5. This case also matters to callers: the existing comment says that they can recognise an empty picture by its negative extents, so one visible pixel must never produce them.

The new table therefore holds a single pixel inside the picture, one at (0, 0) and one at (39, 29). It also holds a pair in opposite corners, (39, 0) and (0, 29), which must give (0, 0, 39, 29), and a pair in column 12 at rows 4 and 25, which must give (12, 4, 0, 21). The pixels all have alpha 1, the smallest value that counts as visible, so the table repeats the threshold check at the border.

Today the box of a picture with an alpha channel is only measured after the picture has passed through PNG. If such a check failed, it would not be clear whether the file round trip or the measurement was at fault. I measure the picture in memory as well, both in the new table and for the scattered and empty pictures of the existing test. The PNG checks stay, because a picture read from a file is a real input too.

The similarity rule says that each channel may differ by at most 19. The comment above the existing test speaks of differences such as 181 against 200, so it is concerned with the limit itself. It says nothing about very large differences, and those are where byte arithmetic goes wrong. The channels are bytes, and a difference stored in a signed byte wraps.

For example, 10 and 250 are 240 apart, but 240 stored in a signed byte is -16, whose absolute value lies under the limit. Likewise, 0 and 255 would seem to be 1 apart. The palette test does not catch this either: its large differences are 200, 220 and 155, which would wrap to -56, -36 and -101 and still count as different. The new test puts one such pair in each of red, green, blue and alpha, and expects a negative answer for both argument orders.

The palette test has a quieter gap. It drops (210, 10, 5) and (219, 19, 19), and both are within 19 of the first red, (200, 0, 0). An implementation that also compared new colours with the dropped ones would give the same four entries, because no later colour is similar to a dropped colour without also being similar to a kept one. The phrase "first of similar colours" is therefore only partly tested.

Similarity is not transitive, so three reds settle the matter. 219 is within 19 of both 200 and 238, but 200 and 238 are 38 apart. In the order 200, 219, 238 the middle red is dropped and the last one must stay, which leaves two entries. In the order 219, 200, 238 only 219 remains. These two expectations fix both the comparison with kept colours and the dependence on order.

These cases need a palette built from a list several times, so I move the loop of the existing test into a small helper and let that test use it. The colours offered there and the four entries expected stay the same. For the opaque pictures I keep the pixel setting inside the test, since only that one loop needs it and `discColoursTransparent` already does the larger part.

The packed colour is checked with 0x12, 0x34, 0x56 and 0x78 only, all below 0x80. If a channel went through a signed char, those values would still pack correctly. With blue at 0xBA, sign extension would instead fill the higher bytes with ones. A colour of (0xFE, 0xDC, 0xBA, 0x98) must give 0x98FEDCBA. Single full channels with alpha 0, and opaque black as 0xFF000000, then show directly which byte each channel owns. The present value moves into this table, so that check is kept, and packing gets a test of its own instead of sitting at the end of the palette test.

I considered adding the button skin's palette collection here as well, but it needs a skin with a prepared state, which is a different kind of fixture and would blur the subject of these tests. All the new expectations follow from the rules that the header documents: an extent of right minus left, a limit of 19 per channel, appending unless a similar colour is already present, and 0xAARRGGBB. No production code has to change. The only other additions are `<cstdint>` and `<utility>`, because the new tables use `std::uint32_t` and `std::pair` directly.

@@ -2,6 +2,8 @@
 // colours and the infile subtypes of the movie kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -41,6 +43,15 @@
     return image;
 }
 
+// The palette that comes from offering the colours in the given order to an empty one.
+std::vector<wxColour> discColoursPaletteOf(const std::vector<wxColour>& colours)
+{
+    std::vector<wxColour> palette;
+    for (const wxColour& colour : colours)
+        addPaletteColour(palette, colour);
+    return palette;
+}
+
 } // namespace
 
 TEST(DiscMenuColours, OpaqueBoxCoversThePixelsWithAlpha)
@@ -54,14 +65,37 @@
     // its size is 30 - 5 = 25 by 20 - 3 = 17, one less than the number of pixels covered.
     const wxRect box = findOpaqueBox(discColoursThroughPng(image));
     EXPECT_EQ(box, wxRect(5, 3, 25, 17)) << "right and bottom are the last opaque column and row";
+    EXPECT_EQ(findOpaqueBox(image), box) << "the picture in memory has the same box as the one from the file";
 
     // With no visible pixel the box is inverted: it starts at the full size, 40 and 30, and its
     // right and bottom come out as 0, hence the negative width and height. Callers can tell an
     // empty picture by that.
     EXPECT_EQ(findOpaqueBox(discColoursThroughPng(discColoursTransparent(40, 30))), wxRect(40, 30, -40, -30));
+    EXPECT_EQ(findOpaqueBox(discColoursTransparent(40, 30)), wxRect(40, 30, -40, -30));
 
     // A picture without alpha is opaque everywhere.
     EXPECT_EQ(findOpaqueBox(wxImage(8, 6)), wxRect(0, 0, 7, 5));
+}
+
+// A single visible pixel gives a box without extent at its own place, which keeps it apart from the
+// negative extents of an empty picture. The first and last columns and rows count like any other.
+TEST(DiscMenuColours, OpaqueBoxHoldsSinglePixelsAndTheBorder)
+{
+    const std::pair<std::vector<wxPoint>, wxRect> cases[] = {
+        {{wxPoint(5, 7)}, wxRect(5, 7, 0, 0)},
+        {{wxPoint(0, 0)}, wxRect(0, 0, 0, 0)},
+        {{wxPoint(39, 29)}, wxRect(39, 29, 0, 0)},
+        {{wxPoint(39, 0), wxPoint(0, 29)}, wxRect(0, 0, 39, 29)},
+        {{wxPoint(12, 4), wxPoint(12, 25)}, wxRect(12, 4, 0, 21)},
+    };
+    for (const auto& [visible, box] : cases) {
+        SCOPED_TRACE(::testing::Message() << box.x << ", " << box.y << ", " << box.width << ", " << box.height);
+        wxImage image = discColoursTransparent(40, 30);
+        for (const wxPoint& pixel : visible)
+            image.SetAlpha(pixel.x, pixel.y, 1);
+        EXPECT_EQ(findOpaqueBox(image), box);
+        EXPECT_EQ(findOpaqueBox(discColoursThroughPng(image)), box);
+    }
 }
 
 // Alpha counts as a channel too: 181 against 200 is similar, 220 is not. Channels are compared one
@@ -89,19 +123,59 @@
     }
 }
 
+// Channels are bytes, and a difference kept in a byte would wrap: 0 and 255 would seem 1 apart, 10
+// and 250 only 16. Such colours are far from similar, whichever channel it is.
+TEST(DiscMenuColours, SimilarColoursDoNotWrapAroundTheEndsOfAChannel)
+{
+    const std::pair<wxColour, wxColour> cases[] = {
+        {wxColour(0, 100, 100, 200), wxColour(255, 100, 100, 200)},
+        {wxColour(100, 10, 100, 200), wxColour(100, 250, 100, 200)},
+        {wxColour(100, 100, 0, 200), wxColour(100, 100, 255, 200)},
+        {wxColour(100, 100, 100, 10), wxColour(100, 100, 100, 250)},
+    };
+    for (const auto& [low, high] : cases) {
+        SCOPED_TRACE(low.GetAsString(wxC2S_CSS_SYNTAX));
+        EXPECT_FALSE(isSimilarColour(low, high));
+        EXPECT_FALSE(isSimilarColour(high, low));
+    }
+}
+
 // (210, 10, 5) and (219, 19, 19) fall within 19 of the first red and are dropped. The red with
 // alpha 100 stays because its alpha is 155 away from opaque, and the second blue stays because 220
 // - 200 = 20.
 TEST(DiscMenuColours, PaletteKeepsTheFirstOfSimilarColoursInTheOrderMet)
 {
-    std::vector<wxColour> palette;
-    for (const wxColour& colour : {wxColour(200, 0, 0), wxColour(210, 10, 5), wxColour(0, 0, 200),
-                                   wxColour(200, 0, 0, 100), wxColour(219, 19, 19), wxColour(0, 0, 220)})
-        addPaletteColour(palette, colour);
+    const std::vector<wxColour> palette =
+        discColoursPaletteOf({wxColour(200, 0, 0), wxColour(210, 10, 5), wxColour(0, 0, 200),
+                              wxColour(200, 0, 0, 100), wxColour(219, 19, 19), wxColour(0, 0, 220)});
     EXPECT_EQ(palette, (std::vector<wxColour>{wxColour(200, 0, 0), wxColour(0, 0, 200), wxColour(200, 0, 0, 100),
                                               wxColour(0, 0, 220)}));
-    // Alpha goes into the highest byte, followed by red, green and blue.
-    EXPECT_EQ(packPaletteColour(wxColour(0x12, 0x34, 0x56, 0x78)), 0x78123456u);
+}
+
+// 219 is within 19 of both 200 and 238, which are 38 apart. Met second it is dropped and no longer
+// counts, so 238 stays; met first it keeps the other two out.
+TEST(DiscMenuColours, PaletteComparesWithTheKeptColoursOnly)
+{
+    const wxColour dark(200, 0, 0);
+    const wxColour middle(219, 0, 0);
+    const wxColour bright(238, 0, 0);
+    EXPECT_EQ(discColoursPaletteOf({dark, middle, bright}), (std::vector<wxColour>{dark, bright}));
+    EXPECT_EQ(discColoursPaletteOf({middle, dark, bright}), (std::vector<wxColour>{middle}));
+}
+
+// Alpha goes into the highest byte, followed by red, green and blue. Values from 0x80 up must not
+// spill into the bytes above them.
+TEST(DiscMenuColours, PackedColourKeepsEveryChannelInItsByte)
+{
+    const std::pair<wxColour, std::uint32_t> cases[] = {
+        {wxColour(0x12, 0x34, 0x56, 0x78), 0x78123456u}, {wxColour(0xFE, 0xDC, 0xBA, 0x98), 0x98FEDCBAu},
+        {wxColour(255, 0, 0, 0), 0x00FF0000u},           {wxColour(0, 255, 0, 0), 0x0000FF00u},
+        {wxColour(0, 0, 255, 0), 0x000000FFu},           {wxColour(0, 0, 0), 0xFF000000u},
+    };
+    for (const auto& [colour, packed] : cases) {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_CSS_SYNTAX));
+        EXPECT_EQ(packPaletteColour(colour), packed);
+    }
 }
 
 TEST(DiscMenuColours, MovieKindsGiveTheirInfileSubtypes)
